The tests for goods receipts pressed twice stop once the item is chosen again and its open quantity is offered: 2 slabs in one test, 40 units in the other. They never confirm that remainder, so a window that offers it but then ignores it, or takes it twice, would go unnoticed. Both tests should receive the remainder, pressed twice, and check that it lands once.

Both tests end on the same step. They click row 0 of `DBGrid2` again and read what the window offers: `RealEdit1` at 2.0 and `RealEdit3` at 3.0 for the slabs, `RealEdit1` at 40 for the product. That proves the boxes are filled again, but not that the window accepts a receipt from them. The last delivery of a partly received item is the edge case here, because it follows an earlier receipt in the same open window and brings the open quantity down to zero.

The weakness shows if I imagine a guard against repeated presses that stays set after the first receipt. The slab test would still read 2.0 and pass, although the two slabs could never be received. With the new checks the same window fails, because the order must end with two batches in `CONCHAPA`, exactly one of them with `NCHAPA = 2`, five rows in `CHAPA`, and `QTDE_ENTRADA` at 5. If the second press took the remainder again, the batch count would be 3 and fail as well.

I continue inside the existing loops instead of writing a separate test. The partly received item is already set up there, and each way of pressing in `way` gets the remainder case at no extra setup. I use `pressTwice` again and not a single click, since a remainder taken twice is as wrong as a first delivery taken twice. The `pressed` and `confirmed` spies are cumulative, so each must read 4 after the second pair of presses. That shows that both presses reached the button, so the test cannot pass because one of them got lost.

The focus matters for the Alt letter, which `pressTwice` sends from whichever control has it. After `clickRow` that is probably the grid, so the slab test moves the focus to `RealEdit1` first, without retyping the count: the 2 received is the 2 the window offered. In the product test I type 400 into `RealEdit2`, which gives the remaining 40 units a definite value and also takes the focus away from the grid. The scripted hosts fail on any message they do not expect, so the remainder must also go through without a warning. I expect that to hold, because 2 slabs and 40 units are exactly what is still open, but the new checks still have to be run against the windows.

For the product, confirming and posting are separate steps, so I check the stock on both sides of the posting. It must still be 60 after "&Confirma" has been pressed twice, and 100 once `BitBtn4` has been pressed twice. A posting that added the earlier 60 again would give 160. I leave out what choosing a fully received item offers, because nothing in these lines settles whether that is an empty box or a zero. I also do not check the accumulated value of the product receipt, since the stock already shows whether the remainder moved once.

@@ -188,6 +188,20 @@
         clickRow(w.DBGrid2, 0);
         EXPECT_DOUBLE_EQ(w.RealEdit1->Value(), 2.0);
         EXPECT_DOUBLE_EQ(w.RealEdit3->Value(), 3.0);
+
+        // Confirmed as offered, again pressed twice: one more batch, of those two slabs, and the
+        // item is received in full.
+        focus(w.RealEdit1);
+        pressTwice(w.BitBtn6, way);
+        scripted.verify();
+        EXPECT_EQ(pressed.count(), 4);
+        EXPECT_EQ(countWhere(QStringLiteral("CONCHAPA"), QStringLiteral("ENTRADA = %1").arg(order)), 2);
+        EXPECT_EQ(countWhere(QStringLiteral("CONCHAPA"), QStringLiteral("ENTRADA = %1 AND NCHAPA = 2").arg(order)), 1);
+        EXPECT_EQ(countWhere(QStringLiteral("CHAPA"), QStringLiteral("ENTRADA IN (SELECT CODIGO FROM CONCHAPA WHERE ENTRADA = %1)")
+                                                          .arg(order)),
+                  5);
+        EXPECT_DOUBLE_EQ(item(slabs).value(QStringLiteral("QTDE_ENTRADA")).toDouble(), 5.0);
+        EXPECT_TRUE(w.RealEdit1->text().isEmpty());
     }
 }
 
@@ -227,5 +241,17 @@
         EXPECT_TRUE(w.RealEdit1->text().isEmpty());
         clickRow(w.DBGrid2, 0);
         EXPECT_DOUBLE_EQ(w.RealEdit1->Value(), 40);
-    }
-}
+
+        // Those 40 arrive for 400,00, each button again pressed twice: the stock waits for the
+        // posting, then rises by the 40 alone.
+        replaceText(w.RealEdit2, QStringLiteral("400"));
+        pressTwice(w.BitBtn6, way);
+        scripted.verify();
+        EXPECT_EQ(confirmed.count(), 4);
+        EXPECT_TRUE(w.RealEdit1->text().isEmpty());
+        EXPECT_DOUBLE_EQ(stock(glue), 60);
+        pressTwice(w.BitBtn4, hasAltLetter(w.BitBtn4) ? way : TwoPresses::Clicks);
+        scripted.verify();
+        EXPECT_DOUBLE_EQ(stock(glue), 100);
+    }
+}
